The intro and usage-agreement screens spell the same things out more than once. The three title labels of the intro repeat the same column, size and weight. The e-mail and website rows of the agreement screen repeat the same two-column layout. The intro's timer and the agreement button also carry identical code for going back to the shared variant 1 screen. A change to any of these has to be made in several places and can easily drift apart. Please state each of them once, keeping positions, fonts, colours, object names, texts and the order of showing and unloading exactly as they are.

There are three pieces of repetition here, and all of them are about the small screens' own layout and behaviour. In the intro constructor, three consecutive `label` calls build the title. Each passes a rectangle starting at 4600 with width 7000 and height 1500, a size of 60 points and `true` for bold. Only the object name, the text, the top coordinate and the colour differ, so the parts that must agree are buried among the parts that may vary.

The agreement screen does the same with its contact details. The captions `lblEmail` and `lblWebsite` both stand at 3000 with width 1800, 14 points, blue and bold. The values `lblEmailAdres` and `lblWebsiteAdres` both stand at 4800 with width 6000, 14 points and black. The two rows differ in their top, 600 against 1200, and in their strings. Moving the value column means finding two of the four calls and changing both alike.

The third repetition is behaviour rather than layout. `frmIntro::Timer1_Timer` and `frmGebruik::cmdSluit_Click` have the same body: take the registry from `ctx_`, show `shared(ScreenId::Oxo1)`, then unload `*this`. The order matters, because the game screen is asked for before the small one goes away. With two copies, nothing ties that order together. I put the two steps in a free function, `backToGame`, in the anonymous namespace, with a comment that states the order. It takes the registry and the screen being left, so neither class needs a new member and the header stays as it is.

For the labels I prefer a local lambda in each constructor to another free function. `label` is a protected member of `Screen`, so a function in the anonymous namespace could not call it on a screen, whereas a lambda that captures `this` inside the constructor can. It also keeps the coordinates next to the one screen they belong to. Neither lambda is stored or outlives its constructor, so capturing `this` is harmless. A table of structs with a loop would also work, but for three labels and two rows it would be longer than the calls it replaces, and the intro still needs the three `QLabel` pointers by name, so `titel` returns the label it makes.

Some tempting steps I leave out. The title tops are 500, 1900 and 3300, a regular distance of 1400, but I keep them as explicit arguments, because a computed top would hide where a word stands. The labels that follow the title, such as `lblVersie` at 24 points and `lblFreeware` at 22, have their own sizes and widths, and forcing them through the same helper would need so many parameters that nothing would be gained.

Two examples show that the results stay the same. The second title label today gets `QRect(4600, 1900, 7000, 1500)`, 60 points, red and bold. `titel` called with 1900 and `bgr(kleur::Rood)` builds the same rectangle and passes the same remaining arguments. The website row today creates `lblWebsite` at `QRect(3000, 1200, 1800, 420)` and `lblWebsiteAdres` at `QRect(4800, 1200, 6000, 420)`. `adresregel` called with `lblWebsite` and 1200 creates the same two, the second name coming from the first plus `Adres`.

That derived name is the one point that deserves care. `lblEmailAdres` and `lblWebsiteAdres` no longer appear literally, so a text search for them finds nothing here, although looking up a child by either name at run time still works. I accept this because both pairs already follow the rule, and I say so in the comment above the lambda. The labels are also created in the same sequence as before, caption first and then value, row by row, so their order as children of the canvas does not change.

Unloading from within a screen's own handler stays safe: the registry promises that for `unload`, and `backToGame` does nothing with the screen afterwards. A test should pin down the geometry and object names of the three title labels and the four contact labels. It should also check that both the intro's timer tick and the agreement button show variant 1 first and then unload their own screen. Such checks hold equally for the present code, which is what a refactoring like this needs.

@@ -26,6 +26,13 @@
     img->setPicture(designPicture(QStringLiteral("torvel.svg"), QSize(370, 140).scaled(QSize(1200, 1200), Qt::KeepAspectRatio)));
     canvas.place(img, twips);
     return img;
+}
+
+// Leaves a small screen for the game: the shared variant 1 is shown before from is unloaded.
+void backToGame(ScreenRegistry &screens, Screen &from)
+{
+    screens.show(screens.shared(ScreenId::Oxo1));
+    screens.unload(from);
 }
 } // namespace
 
@@ -67,12 +74,13 @@
     frame->setLineWidth(2);
     c.place(frame, QRect(240, 240, 11520, 7920));
     logo(c, QRect(600, 900, 3800, 2600));
-    QLabel *vlinke = label(QStringLiteral("lblVlinke"), QStringLiteral("Vlinke"), QRect(4600, 500, 7000, 1500), 60,
-                           bgr(kleur::Rood), true);
-    QLabel *tazen = label(QStringLiteral("lblTazen"), QStringLiteral("Tazen"), QRect(4600, 1900, 7000, 1500), 60,
-                          bgr(kleur::Rood), true);
-    QLabel *kruizel = label(QStringLiteral("lblKruizel"), QStringLiteral("Kruizel"), QRect(4600, 3300, 7000, 1500), 60,
-                            bgr(kleur::Groen), true);
+    // The words of the title stand under each other in one column, all in one size.
+    auto titel = [this](const QString &name, const QString &text, int top, QColor colour) {
+        return label(name, text, QRect(4600, top, 7000, 1500), 60, colour, true);
+    };
+    QLabel *vlinke = titel(QStringLiteral("lblVlinke"), QStringLiteral("Vlinke"), 500, bgr(kleur::Rood));
+    QLabel *tazen = titel(QStringLiteral("lblTazen"), QStringLiteral("Tazen"), 1900, bgr(kleur::Rood));
+    QLabel *kruizel = titel(QStringLiteral("lblKruizel"), QStringLiteral("Kruizel"), 3300, bgr(kleur::Groen));
     QLabel *versie = label(QStringLiteral("lblVersie"), QStringLiteral("Versie 1.0"), QRect(600, 4500, 4000, 600), 24,
                            QColor(Qt::black), true);
     QLabel *freeware = label(QStringLiteral("lblFreeware"), QStringLiteral("DEZE SOFTWARE IS \"FREEWARE\" (GRATIS)"),
@@ -96,9 +104,7 @@
 
 void frmIntro::Timer1_Timer()
 {
-    ScreenRegistry &screens = ctx_.screens;
-    screens.show(screens.shared(ScreenId::Oxo1));
-    screens.unload(*this);
+    backToGame(ctx_.screens, *this);
 }
 
 frmGebruik::frmGebruik(Context &ctx)
@@ -107,13 +113,15 @@
     setAccessibleName(spokenForm(windowTitle()));
     DesignCanvas &c = canvas();
     logo(c, QRect(360, 480, 2520, 1700));
-    label(QStringLiteral("lblEmail"), QStringLiteral("E-mail : "), QRect(3000, 600, 1800, 420), 14, bgr(kleur::Blauw), true);
-    label(QStringLiteral("lblEmailAdres"), QStringLiteral("info@vlinketazen.example"), QRect(4800, 600, 6000, 420),
-          14, QColor(Qt::black));
-    label(QStringLiteral("lblWebsite"), QStringLiteral("Website : "), QRect(3000, 1200, 1800, 420), 14, bgr(kleur::Blauw),
-          true);
-    label(QStringLiteral("lblWebsiteAdres"), QStringLiteral("https://www.vlinketazen.example"),
-          QRect(4800, 1200, 6000, 420), 14, QColor(Qt::black));
+    // A caption with its address beside it; the address is named after the caption, plus "Adres".
+    auto adresregel = [this](const QString &name, const QString &caption, const QString &adres, int top) {
+        label(name, caption, QRect(3000, top, 1800, 420), 14, bgr(kleur::Blauw), true);
+        label(name + QStringLiteral("Adres"), adres, QRect(4800, top, 6000, 420), 14, QColor(Qt::black));
+    };
+    adresregel(QStringLiteral("lblEmail"), QStringLiteral("E-mail : "),
+               QStringLiteral("info@vlinketazen.example"), 600);
+    adresregel(QStringLiteral("lblWebsite"), QStringLiteral("Website : "),
+               QStringLiteral("https://www.vlinketazen.example"), 1200);
     label(QStringLiteral("lblOvereenkomst"), QStringLiteral("GEBRUIKSOVEREENKOMST"), QRect(3000, 1920, 8000, 480), 16,
           bgr(kleur::Rood), true, true);
 
@@ -147,9 +155,7 @@
 
 void frmGebruik::cmdSluit_Click()
 {
-    ScreenRegistry &screens = ctx_.screens;
-    screens.show(screens.shared(ScreenId::Oxo1));
-    screens.unload(*this);
+    backToGame(ctx_.screens, *this);
 }
 
 frmEinde::frmEinde(Context &ctx) : Screen(ctx, kId, QStringLiteral("VLINKE TAZEN"), bgr(kleur::Lichtoranje))
